When the rooms of a location or the equipment of a room cannot be read, the maintenance forms show an ordinary empty drop-down. The user cannot tell this from a location without rooms or a room without equipment, and can only ask again by choosing something anew. The room and equipment drop-downs should say that loading failed and why, and offer a way to load that list again on the spot. Loading again must keep the room and equipment already in the form. An equipment error must disappear once another location is chosen.

Both fetches treat a failed read as an empty answer. In loadRooms() the co_await sits in a try block whose handler for std::exception is empty, so items stays an empty list, and that list is then stored in roomItems_ as if the back end had sent it. loadEquipment() does the same with equipmentItems_. The reason for the failure is gone at that point, and nothing later can recover it.

The widgets therefore cannot show the difference. Take add mode with location 4. If the location has no rooms, roomWidget() builds the key "ctx_room_4|" followed by the text of an empty list, which is "ctx_room_4|" again. If the reply is unreadable, the key is the same and so is the widget: a "Select room" drop-down with nothing in it. The user may reasonably conclude that the location has no rooms and save the form without one.

Edit mode is more confusing. For a record with location 4 and room 7, a failed read gives the key "pm_edit_room_4_7|" and a drop-down without entries. Room 7 is still the chosen value, but there is no entry for it to select, so the field looks as though the record had no room. Equipment behaves alike one step further down.

What I need is the text of the failure, kept until the next answer for the same list, plus a place to show it. describeError() already turns an exception into a message and comes with core/async/spawn.h, so the handler can build "Error loading rooms: " or "Error loading equipment: " followed by that message. The prefix also guarantees that the text is never empty, even when an exception carries no words, so an empty text can safely mean that there was no failure.

For storage I use two dynamic properties on the picker, one per list. Proper members would be the other natural choice, but they would change the class declaration for something that is private to the way these fields are drawn. A property set and read through one named constant stays within this implementation. The cost is that the compiler does not check the type, which I accept for two texts that are each written by the fetches and read in one method.

The failure is stored after the test of self and of the ticket, next to the list it belongs to. An answer for an earlier location must not put its error under the rooms of a later one, and storing it at that point gives the failure the same protection as the items. It is stored on success too, where it is empty, so a good answer clears the error of the previous attempt without a separate step. While a fetch runs, the loading state is tested before the drop-down is built, so an old error does not show during a new attempt.

One case needs an explicit reset. When the user picks another location, loadRooms() drops the pending equipment fetch and lowers equipmentLoading_ itself, because no equipment answer will follow. An equipment error from the former room would then survive, and in edit mode it would appear under a field whose room has just been cleared. I empty the equipment failure right there, before contextChanged is emitted and before render() runs. Choosing a new room needs no such reset, since that starts an equipment fetch which stores its own result.

For the display I keep the drop-down and put the message and a "Try again" button under it, rather than replacing the field. The combo box keeps its object name, its label and its place, so whatever looks for pmCtxRoom or pmCtxEquipment after a failed read still finds it. A toast through CCNotifiers would be shorter to write, but it goes away while the empty drop-down remains, and it gives no natural spot for loading again.

The message goes into a PlainLabel because it may contain text from a reply, and such text must not be interpreted as markup. It wraps, so a long reason does not widen the form, and it takes the theme's error colour through followThemeColor(), so it also follows a change of theme. The label and the button get object names derived from the field's name, for example pmCtxRoomLoadError and pmCtxRoomRetry, which lets a test address them directly.

The failure also has to become part of the widget key, since a widget is made anew only for a different key. For the two examples above, a failure with the message "bad reply" gives "ctx_room_4|Error loading rooms: bad reply" and "pm_edit_room_4_7|Error loading rooms: bad reply". A location that really has no rooms keeps "ctx_room_4|", as today. The failure text is appended after the arg() calls, like the list text, so a percent sign in a message is not taken for a placeholder.

The button calls the same fetch with keepChoice set to true. This matters most in edit mode: passing false would clear room 7 and its equipment although the user has only asked for the list again. After a retry that succeeds, the drop-down is built with chosen still 7 and can select that entry. No contextChanged is emitted by the retry either, which is right, because none of the values the form reads has changed. If the retry fails as well, the field comes back with the new reason and the button.

The ids for the retry are read from chosen_ when the button is clicked. Preset parts stay chosen whatever else is chosen, so this also covers a room field under a locked location and an equipment field under a locked room. Clicking replaces the widget that holds the button while its clicked signal is still being delivered. I expect this to be safe, because the activated handler of the combo box leads through render() in the same way, but deferred deletion of the old widget is worth confirming in place().

Each drop-down was built in two places per field, once for add and once for edit mode, and they differ only in the label. Adding the error part to all four would repeat the same wrapping. I therefore build the field in one local lambda per method that takes the label, and the add and edit branches call it with "Select room" and "Room", or "Select equipment" and "Equipment". Locked, disabled and loading fields do not go through that lambda, so they carry no message.

A test should let the rooms provider throw once for an edit form with location 4 and room 7. It should expect the message and the button under pmCtxRoom, click the button, and then expect the loaded rooms with room 7 selected and no message. A second one should return an empty list and check that no message appears. For equipment, a failed read followed by the choice of another location in edit mode should leave no equipment error, and a late failure for a former location should not show under the new one.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -37,6 +38,35 @@
         ids << item.id + QLatin1Char('=') + item.text;
     }
     return ids.join(QLatin1Char(','));
+}
+
+// Dynamic properties of the picker: why the last read of each list failed, as the text to show.
+// Empty after a read that succeeded.
+constexpr const char* kRoomsFailure = "roomsFailure";
+constexpr const char* kEquipmentFailure = "equipmentFailure";
+
+// Puts the message of a failed read and a button to read again under a drop-down. The drop-down
+// stays, so the field keeps its label and its place. `name` is the drop-down's object name.
+QWidget* withReadError(QWidget* field, const QString& name, const QString& message, std::function<void()> retry) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(field);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto* text = new PlainLabel(message, box);
+    text->setObjectName(name + QStringLiteral("LoadError"));
+    text->setWordWrap(true);
+    followThemeColor(text, QPalette::WindowText, [](const AppTheme& t) { return t.colors.error; });
+    row->addWidget(text, 1);
+    auto* again = new QPushButton(QStringLiteral("Try again"), box);
+    again->setObjectName(name + QStringLiteral("Retry"));
+    QObject::connect(again, &QPushButton::clicked, box, [retry = std::move(retry)] { retry(); });
+    row->addWidget(again);
+    column->addLayout(row);
+    return box;
 }
 
 // Returns the first item with the id. The select methods take an item with an empty id as no match
@@ -144,20 +174,25 @@
         // The dropped equipment fetch returns without lowering its flag, so it is lowered here;
         // otherwise the field would go on showing as loading.
         equipmentLoading_ = false;
+        // No equipment fetch follows that would replace the error of the former room.
+        setProperty(kEquipmentFailure, QString());
         emit contextChanged();
     }
     render();
     QList<DropdownItemModel> items; // none when the answer cannot be read
+    QString failure;                // the reason then, empty otherwise
     try {
         items = co_await ProviderContainer::instance().read(equipmentRoomDrpDwnListProvider).refreshList(locationId);
     } catch (const std::exception&) {
+        failure = QStringLiteral("Error loading rooms: ") + describeError(std::current_exception());
     }
     // self comes first, since the ticket check reads a member. An outdated fetch also leaves
     // roomsLoading_ alone, because the newer fetch still needs it. A failed read that is the
-    // latest goes on with an empty list and ends the loading state.
+    // latest goes on with an empty list and its reason, and ends the loading state.
     if (!self || !roomFetches_.isLatest(fetch)) {
         co_return;
     }
+    setProperty(kRoomsFailure, failure);
     roomItems_ = items;
     roomsLoading_ = false;
     render();
@@ -176,13 +211,16 @@
     }
     render();
     QList<DropdownItemModel> items; // none when the answer cannot be read
+    QString failure;                // the reason then, empty otherwise
     try {
         items = co_await ProviderContainer::instance().read(equipmentDrpDwnListProvider).refreshByRoom(roomId);
     } catch (const std::exception&) {
+        failure = QStringLiteral("Error loading equipment: ") + describeError(std::current_exception());
     }
     if (!self || !equipmentFetches_.isLatest(fetch)) {
         co_return;
     }
+    setProperty(kEquipmentFailure, failure);
     equipmentItems_ = items;
     equipmentLoading_ = false;
     render();
@@ -409,6 +447,18 @@
     const auto choose = [this](const QString& id) { selectRoom(id); };
     const QList<DropdownItemModel> items = roomItems_;
     const qint64 chosen = chosen_.roomId;
+    // The failure is part of the drop-down's keys below, so a list that could not be read and one
+    // that is empty do not share a widget.
+    const QString failure = property(kRoomsFailure).toString();
+    const auto field = [=, this](const QString& label) {
+        QWidget* list = dropdown(QStringLiteral("pmCtxRoom"), label, EmGlyph::room, items, chosen, choose, false);
+        if (failure.isEmpty()) {
+            return list;
+        }
+        // Reading again keeps the choice: the record's room is still the one that is saved.
+        return withReadError(list, QStringLiteral("pmCtxRoom"), failure,
+                             [this] { spawn(loadRooms(QString::number(chosen_.locationId), true)); });
+    };
     if (mode_ == Mode::add) {
         if (preset_.roomId > 0) {
             return {QStringLiteral("locked"), [this] { return new CtxLockedField(preset_.roomName, EmGlyph::room); }};
@@ -424,26 +474,34 @@
         // The location's id is in the key so that two locations with equal lists, such as two
         // empty ones, do not share a drop-down. The chosen room is left out, so picking one keeps
         // the widget.
-        return {QStringLiteral("ctx_room_%1|").arg(chosen_.locationId) + idsOf(items), [=, this] {
-                    return dropdown(QStringLiteral("pmCtxRoom"), QStringLiteral("Select room"), EmGlyph::room, items,
-                                    chosen, choose, false);
-                }};
+        return {QStringLiteral("ctx_room_%1|").arg(chosen_.locationId) + idsOf(items) + failure,
+                [field] { return field(QStringLiteral("Select room")); }};
     }
     if (roomsLoading_) {
         return {QStringLiteral("progress"), [this] { return progressBar(QStringLiteral("pmCtxRoomProgress")); }};
     }
     // The list text is appended after both arg() calls, so a percent sign followed by a digit in a
     // room's name is not taken for a placeholder.
-    return {QStringLiteral("pm_edit_room_%1_%2|").arg(chosen_.locationId).arg(chosen) + idsOf(items), [=, this] {
-                return dropdown(QStringLiteral("pmCtxRoom"), QStringLiteral("Room"), EmGlyph::room, items, chosen,
-                                choose, false);
-            }};
+    return {QStringLiteral("pm_edit_room_%1_%2|").arg(chosen_.locationId).arg(chosen) + idsOf(items) + failure,
+            [field] { return field(QStringLiteral("Room")); }};
 }
 
 EmContextPicker::Choice EmContextPicker::equipmentWidget() {
     const auto choose = [this](const QString& id) { selectEquipment(id); };
     const QList<DropdownItemModel> items = equipmentItems_;
     const qint64 chosen = chosen_.equipmentId;
+    // As in roomWidget(): the failure is part of the drop-down's keys, and reading again keeps the
+    // choice.
+    const QString failure = property(kEquipmentFailure).toString();
+    const auto field = [=, this](const QString& label) {
+        QWidget* list =
+            dropdown(QStringLiteral("pmCtxEquipment"), label, EmGlyph::equipment, items, chosen, choose, false);
+        if (failure.isEmpty()) {
+            return list;
+        }
+        return withReadError(list, QStringLiteral("pmCtxEquipment"), failure,
+                             [this] { spawn(loadEquipment(QString::number(chosen_.roomId), true)); });
+    };
     if (mode_ == Mode::add) {
         // A preset equipment is shown locked before anything else, with or without a room: it is
         // what the page saves.
@@ -462,18 +520,14 @@
         if (equipmentLoading_) {
             return {QStringLiteral("loading"), [] { return new CtxLoadingField; }};
         }
-        return {QStringLiteral("ctx_equip_%1|").arg(room) + idsOf(items), [=, this] {
-                    return dropdown(QStringLiteral("pmCtxEquipment"), QStringLiteral("Select equipment"),
-                                    EmGlyph::equipment, items, chosen, choose, false);
-                }};
+        return {QStringLiteral("ctx_equip_%1|").arg(room) + idsOf(items) + failure,
+                [field] { return field(QStringLiteral("Select equipment")); }};
     }
     if (equipmentLoading_) {
         return {QStringLiteral("progress"), [this] { return progressBar(QStringLiteral("pmCtxEquipmentProgress")); }};
     }
-    return {QStringLiteral("pm_edit_equip_%1_%2|").arg(chosen_.roomId).arg(chosen) + idsOf(items), [=, this] {
-                return dropdown(QStringLiteral("pmCtxEquipment"), QStringLiteral("Equipment"), EmGlyph::equipment,
-                                items, chosen, choose, false);
-            }};
+    return {QStringLiteral("pm_edit_equip_%1_%2|").arg(chosen_.roomId).arg(chosen) + idsOf(items) + failure,
+            [field] { return field(QStringLiteral("Equipment")); }};
 }
 
 } // namespace qv
